EnterBets puts the kind, team and amount questions, and the handling of Esc at each of them, into one long loop body. It tracks progress with variables that start at placeholder values: a home side bet, an amount of 0, a side flag and a dropped flag. This makes it hard to see which answer settles which part of the bet, or to change one question safely. Please restructure it so that each of these questions can be read by itself and an abandoned question cannot pass for an answer. Prompts, defaults, accepted keys, screen positions and stored records must stay exactly as they are.

The loop in EnterBets does two jobs at once. It decides what happens to a bet as a whole: offer it, show its line, confirm it, write it and move on to the next. It also carries the full detail of the kind, team and amount questions, including their defaults, the reading of their keys and the blanks that wipe row 23. The second job takes up most of the body, so the short sequence that matters is hard to pick out.

The state variables make this worse. choice starts as BetChoice::kHomeSide and side starts as true, before anybody has answered anything. When no totals line was entered, side keeps that initial value and so leads to the team question. When one was entered, side is recomputed from the key, and choice is overwritten for keys 2 and 3. To be sure that the initial kHomeSide never reaches a record by accident, I have to follow every path through both if blocks.

The amount has the same problem in another form. amount starts at 0, and dropped is set inside the inner for loop when NumField reports numfield::kEscaped. A break then leaves the inner loop, and the outer loop has to test dropped before it does anything else. The flag exists only because a continue inside the inner loop cannot reach the outer one. If that test were ever lost, an abandoned bet would go on as a bet of 0.

That last point matters because 0 is a real amount here. An empty field with no default gives 0, and the code after the write has a comment about a bet of 0 leaving the remembered amount alone. So 0 cannot also mean that there is no answer. Whatever replaces the flag has to keep a bet of 0 and an abandoned question apart, and that rules out a sentinel such as 0. A negative sentinel would work, but every reader would have to know about it.

std::optional expresses this directly, and the project already compiles as C++20, since the loop calls std::erase on a vector. A question returns the value it settled, or no value after Esc. The loop then reads as a choice or continue, followed by an amount or continue. The only new include is the optional header, which sits between cerrno and vector in the existing order.

I put three functions in the unnamed namespace, directly after Ask, because two of them build on it. AskTeam covers the team of a side bet. AskChoice covers what is bet on: it asks for the kind when a totals line was entered and hands a side bet over to AskTeam. AskAmount covers the amount, including the repeated asking. None of them needs to be known outside, so the interface that the analysis window calls does not change.

Inside AskChoice the side flag is no longer needed. Key 2 returns kUnder at once, key 3 returns kOver at once, and what remains is key 1 or a game without a totals line, which both go on to the team question. The placeholder kHomeSide disappears too, because a BetChoice now exists only once a key has settled it. The kind default is still taken from the first entry of open, so a play already removed from that list stops being suggested.

The team default deserves care. It comes from g.play.side and not from open, so it still names the side play's team after that play has been bet in this window. It would be tempting to make it follow open like the kind default, but the interface describes this default as the side play's team, so I keep it and say so in the comment on AskTeam. AskTeam therefore needs only the game and the context, while AskChoice also takes the open plays.

AskAmount takes the bet text and a fallback amount instead of the game. The loop still decides whether the remembered amount applies, by passing ctx.remembered.betAmount when hasPlay is true and 0 otherwise. That keeps the rule about plays next to the other rules about plays. The function only knows that a fallback above 0 is named in the prompt and taken on an empty field, which is the condition the present lines test.

A concrete case is a game with a totals line whose first open play is the under. Today Enter at the kind question gives "2", so side becomes false and choice becomes kUnder, and the team block is skipped. With the new lines the same Enter gives "2" and AskChoice returns kUnder without reaching AskTeam. Key 1 followed by 2 sets choice to kVisitorSide today, and afterwards AskChoice returns kVisitorSide through AskTeam.

For the amount, suppose the fallback is 100. Typing 40000 exceeds kLargestBet, which is 32750, so the present loop prints the prompt again and waits. AskAmount does the same, because it returns only when the amount is within the limit. Enter on the empty field then gives 100 in both versions. Esc sets dropped and goes back to the first question today, while afterwards it returns no value and the loop continues with the same k.

I considered going further and moving the confirmation and the write into a function of their own. I leave them in the loop, because their outcome steers everything that follows: the week's total, the remembered amount, the list of open plays and k all change only when recorded is true, and the row is wiped otherwise. That is the loop's own job. Only the uses of choice and amount there change, since both are now optionals and have to be dereferenced.

The dereferencing needs attention in two places where the compiler would not object if I forgot it. An optional compared with 0 by the greater-than operator compiles, and so does std::erase with an optional as the value. Both happen to give the right answer when a value is present, but writing *amount and *choice throughout makes it plain that the value is known to exist at that point. The cast to int16_t stays safe, because AskAmount never returns more than 32750.

Since no visible behaviour changes, tests that script keys through the bet window should pass unchanged, and they are the right check for this work. The cases worth pinning down are Esc at the kind, team and amount questions, each returning to the first question without a record, an amount over the limit asked again, and a confirmed bet of 0 still being written. The comment at the top of the source should also say which function settles which part of the bet.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers to a few short questions into bet records and adds them to the bet file.
  * EnterBets asks in order: whether to bet, the kind when a totals line was entered, the team for a
- * side bet, the amount and the confirmation. The answers settle one BetChoice, from which BetText
+ * side bet, the amount and the confirmation. AskChoice settles what is bet on and AskAmount how
+ * much; either gives no value after Esc. The answers settle one BetChoice, from which BetText
  * makes the screen wording and BetFor the stored record, so both describe the same bet. PlaysOf
  * supplies the defaults that Ask names in its prompts. The week's total and the remembered amount
  * change only after WriteBet reports success.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "store/state.hpp"
@@ -103,6 +105,52 @@
   return key == "\r" ? fallback : key;
 }
 
+// The team of a side bet, or no value after Esc. Enter gives the side play's team, whether or not
+// that play has been bet already.
+std::optional<BetChoice> AskTeam(const BetGame& g, Context& ctx) {
+  const std::string fallback = g.play.side == SidePlay::kHome ? "1" : g.play.side == SidePlay::kVisitor ? "2" : "";
+  const std::string team =
+      Ask("Select Your Team:  1=" + g.homeName + "  2=" + g.visitorStoredName, " 12", fallback, 53, ctx);
+  if (team == kEscText) return std::nullopt;
+  return team == "1" ? BetChoice::kHomeSide : BetChoice::kVisitorSide;
+}
+
+// What is bet on, or no value after Esc. The kind is asked only when a totals line was entered;
+// Enter there gives the kind of the first play in open.
+std::optional<BetChoice> AskChoice(const BetGame& g, const std::vector<BetChoice>& open, Context& ctx) {
+  if (g.lineEntered) {
+    std::string fallback;
+    if (!open.empty())
+      fallback = open.front() == BetChoice::kUnder ? "2" : open.front() == BetChoice::kOver ? "3" : "1";
+    const std::string kind = Ask("Enter Bet Type:  1=Team  2=Under  3=Over", " 123", fallback, 53, ctx);
+    if (kind == kEscText) return std::nullopt;
+    if (kind == "2") return BetChoice::kUnder;
+    if (kind == "3") return BetChoice::kOver;
+  }
+  return AskTeam(g, ctx);
+}
+
+// The amount of the bet, or no value after Esc; 0 is an amount like any other. A fallback above 0
+// is named in the prompt and taken by Enter on the empty field.
+std::optional<int32_t> AskAmount(const std::string& betText, int32_t fallback, Context& ctx) {
+  const std::string named = fallback > 0 ? " (Enter=$" + std::to_string(fallback) + ")" : "";
+  const std::string prompt = "Enter Amount Bet On " + betText + named + ":  $";
+  for (;;) {
+    // The blanks wipe what a longer question left on the row; the cursor then goes back to just
+    // after the "$", where the number is typed.
+    ctx.screen.PrintAtRowCol(prompt + Blanks(66 - static_cast<int>(prompt.size())), 23, 8, ctx.colors.textAttr);
+    ctx.screen.Locate(23, 8 + static_cast<int>(prompt.size()));
+    float value = 0.0f;
+    int16_t mode = numfield::kDigits;
+    NumField(value, 5, ctx, mode);
+    if (mode == numfield::kEscaped) return std::nullopt;
+    const int32_t amount = mode == numfield::kEmpty && fallback > 0 ? fallback : static_cast<int32_t>(value);
+    // An amount above the limit asks again. The limit also keeps the later cast to int16_t in
+    // range, since five digits could reach 99999.
+    if (amount <= kLargestBet) return amount;
+  }
+}
+
 }  // namespace
 
 // k advances only when a bet is recorded. Esc at the kind, team or amount, an unconfirmed bet and
@@ -116,70 +164,32 @@
   while (k <= limit) {
     const std::string word = k == 1 ? "Place A" : "Another";
     if (Ask(word + " Bet?  (Y/N)", " YN", open.empty() ? "" : "Y", 53, ctx) != "Y") return;
-    BetChoice choice = BetChoice::kHomeSide;
-    bool side = true;
-    if (g.lineEntered) {
-      std::string fallback;
-      if (!open.empty())
-        fallback = open.front() == BetChoice::kUnder ? "2" : open.front() == BetChoice::kOver ? "3" : "1";
-      const std::string kind = Ask("Enter Bet Type:  1=Team  2=Under  3=Over", " 123", fallback, 53, ctx);
-      if (kind == kEscText) continue;
-      side = kind == "1";
-      if (kind == "2") choice = BetChoice::kUnder;
-      if (kind == "3") choice = BetChoice::kOver;
-    }
-    if (side) {
-      const std::string fallback = g.play.side == SidePlay::kHome ? "1" : g.play.side == SidePlay::kVisitor ? "2" : "";
-      const std::string team =
-          Ask("Select Your Team:  1=" + g.homeName + "  2=" + g.visitorStoredName, " 12", fallback, 53, ctx);
-      if (team == kEscText) continue;
-      choice = team == "1" ? BetChoice::kHomeSide : BetChoice::kVisitorSide;
-    }
-    const std::string text = BetText(g, choice);
-    const int32_t fallbackAmount = hasPlay ? ctx.remembered.betAmount : 0;
-    const std::string named = fallbackAmount > 0 ? " (Enter=$" + std::to_string(fallbackAmount) + ")" : "";
-    const std::string prompt = "Enter Amount Bet On " + text + named + ":  $";
-    int32_t amount = 0;
-    bool dropped = false;
-    for (;;) {
-      // The blanks wipe what a longer question left on the row; the cursor then goes back to just
-      // after the "$", where the number is typed.
-      ctx.screen.PrintAtRowCol(prompt + Blanks(66 - static_cast<int>(prompt.size())), 23, 8, ctx.colors.textAttr);
-      ctx.screen.Locate(23, 8 + static_cast<int>(prompt.size()));
-      float value = 0.0f;
-      int16_t mode = numfield::kDigits;
-      NumField(value, 5, ctx, mode);
-      if (mode == numfield::kEscaped) {
-        dropped = true;
-        break;
-      }
-      amount = mode == numfield::kEmpty && fallbackAmount > 0 ? fallbackAmount : static_cast<int32_t>(value);
-      // An amount above the limit asks again. The limit also keeps the later cast to int16_t in
-      // range, since five digits could reach 99999.
-      if (amount <= kLargestBet) break;
-    }
-    if (dropped) continue;
+    const std::optional<BetChoice> choice = AskChoice(g, open, ctx);
+    if (!choice) continue;
+    const std::string text = BetText(g, *choice);
+    const std::optional<int32_t> amount = AskAmount(text, hasPlay ? ctx.remembered.betAmount : 0, ctx);
+    if (!amount) continue;
     const int row = k + 9;
-    ctx.screen.PrintAtRowCol(BetLine(amount, text), row, 19, ctx.colors.textAttr);
+    ctx.screen.PrintAtRowCol(BetLine(*amount, text), row, 19, ctx.colors.textAttr);
     bool recorded = false;
     if (AskKey("Information Correct?  (Y/N)" + Blanks(26), " YN", ctx) == "Y") {
       errno = 0;
       // Records count from 1, so with 12 bets held the first bet becomes record 13 and the second
       // 14.
-      recorded = WriteBet(ctx.season.files.bets, g.betsHeld + k, BetFor(g, choice, static_cast<int16_t>(amount)));
+      recorded = WriteBet(ctx.season.files.bets, g.betsHeld + k, BetFor(g, *choice, static_cast<int16_t>(*amount)));
       if (!recorded) ShowMessageWindow(std::string("Cannot write ") + ctx.season.files.bets + ": " + WriteFailureReason(ctx.season.files.bets), ctx);
     }
     if (recorded) {
-      btw += amount;
+      btw += *amount;
       std::string figure = NumberText(btw);  // wide enough to cover the figure before
       if (figure.size() < 16) figure += Blanks(16 - static_cast<int>(figure.size()));
       ctx.screen.PrintAtRowCol(figure, 9, 8 + 49, ctx.colors.textAttr);
       // A bet of 0 leaves the remembered amount as it was, so it does not take away the Enter
       // default.
-      if (amount > 0) ctx.remembered.betAmount = amount;
+      if (*amount > 0) ctx.remembered.betAmount = *amount;
       // A play that has been bet stops being offered, and the next one left in the list sets the
       // following defaults.
-      std::erase(open, choice);
+      std::erase(open, *choice);
       ++k;
     } else {
       // Wiped with the window's own text of that row.
